The code that reads text out of SQLite results in the host database is written out more than once. The conversion of a column to a string, with NULL as an empty string, exists both for the host's own statements and for the packets built for the module. The single-value lookups (the schema mark, a setting, a user variable, the hospital's name and code, a diagnosis text) each repeat the same step-and-read sequence. Please have each of these two rules stated once. Results, exceptions and their messages must stay as they are.

Two small rules are repeated in this code. The first is how a result column becomes a `std::string`: call `sqlite3_column_text`, give an empty string for a null pointer, and otherwise build the string from the pointer and `sqlite3_column_bytes`. `TStatement::Text` spells this out, and the row loop in `QueryPacket` spells it out again with the same casts. The second is how a single value is looked up: step once, read column 0 if there is a row, and fall back to something when there is none.

The second rule appears six times. `Setting`, `UserVariable`, `HospitalName` and `HospitalCode` all end in `s.Step() ? s.Text(0) : std::string()`. `DiagText` says the same with an early `return std::nullopt`, and the constructor says it as `mark.Step() && mark.Text(0) == SchemaMark`. None of these is wrong today. The trouble is that a reader has to compare six variants to learn that they agree, and that a change to the column rule has to be made in two places to keep the host's view and the module's packet alike.

For the column rule I want a free function, `ColumnText`, that takes the raw `sqlite3_stmt*` and a column index. It has to sit before `TStatement`, because `Text` then becomes a call to it with `FStmt`. `QueryPacket` works with a raw statement rather than a `TStatement`, so a member function alone would not serve it.

The other option the code suggests is to wrap the statement in `QueryPacket` in a `TStatement` and use `Step` and `Text` there. I decide against it. The loop there throws its own message, `query failed: ` followed by the error of `FReadOnly`, while the host's own statements probably report errors under a different prefix. Going through `TStatement::Step` would then change a text that callers can receive. Sharing just the column conversion leaves the loop's handling of `rc` untouched.

One detail inside `ColumnText` deserves a comment. `sqlite3_column_text` may convert the value, for instance an integer to its decimal text, and `sqlite3_column_bytes` then gives the length of the converted text. The pointer must therefore be fetched before the byte count. Both present copies respect that order, because the pointer is stored first and the count is read only in the branch that follows. In the new function the order is the same, and the reason for it is written down next to it.

For the lookup rule I add `First` to `TStatement`. It steps once and returns the first column as `std::optional<std::string>`, or `std::nullopt` when no row comes back. An optional is the right result because the callers differ in exactly that case. `DiagText` must distinguish a visit that is absent from one whose text is empty, while the four other getters want an empty string for both. With `First`, `DiagText` returns the optional as it is, and the others append `value_or("")`. Had `First` returned a plain string, `DiagText` would have needed its own variant again.

The constructor's check fits as well. Comparing an optional with `SchemaMark` is false when the optional is empty, which is what the `&&` expresses now. So a `host_info` table without the `schema` row still leaves `ours` false, and so does a row with another value. A missing table still throws inside the `try` and is caught by the same handler, since compiling the statement still happens there.

The lifetime of that statement matters, because the present comment says the journal mode cannot be changed while a statement is still reading. Today the named `mark` ends with the block. In the new form the statement is a temporary that ends with its full expression, so it is gone even earlier and well before the journal mode is set. The comment speaks of the block, so I reword it to match. The same holds for the getters: the returned string is a copy made before the temporary is destroyed, so nothing points into SQLite's memory afterwards. `Bind` returns a reference to that same temporary, which stays alive until the end of the expression, so the chain is safe.

Take `Setting` with a name that has no row in `sys_setting`. At present `s.Step()` gives false and the conditional yields an empty string. In the new form `First` gives `std::nullopt` and `value_or("")` yields the same empty string. For a name whose value is `abc`, both forms give `abc`. For `DiagText` with an unknown visit, the present lines return `std::nullopt` at the early return, and the new line returns the `std::nullopt` that comes from `First`. A visit that exists with an empty text gives an optional holding an empty string in both, and the desktop window's `value_or("")` keeps working on either result.

For the packet, take the query `select null, 5`. The present loop stores an empty string for the first column, because the pointer is null, and `5` for the second, with a byte count of 1. `ColumnText` gives the same two strings, so the row passed to `MakePacket` is equal. The remark that the packet does not tell NULL from an empty string is still true, and it stays beside the loop.

I leave the reads that walk over many rows alone. They need `Step` and `Text` separately, and `First` would not suit them. `Text` keeps its signature and its condition that a `Step` has returned true, so its other users are unaffected. The public member functions keep their signatures too, so the header needs no change.

Existing tests already check the hospital's name and code and a diagnosis text read back through a newly opened database, which covers much of the lookup path. If I add anything, it should pin the cases where a slip would be easy: an unset setting and an unset user variable read as empty, `DiagText` gives no value for an unknown visit but an empty string for a visit without a text, and a packet query returning NULL beside an integer gives an empty field and the number's decimal text.

@@ -96,6 +96,15 @@
   return stmt;
 }
 
+// A column of the statement's current row as text, NULL as an empty string. The text is fetched
+// before its byte count, because fetching may convert the value and change its length.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = sqlite3_column_text(stmt, column);
+  if (!text) return std::string();
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // A statement run once, or one of the database's kept statements (reset for its next use).
 class TStatement {
 public:
@@ -133,11 +142,12 @@
   }
   // Valid only after a Step that returned true. Columns start at 0, and NULL reads as an empty
   // string.
-  std::string Text(int column) const {
-    const auto* text = sqlite3_column_text(FStmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(FStmt, column)))
-                : std::string();
+  std::string Text(int column) const { return ColumnText(FStmt, column); }
+  // For looking up a single value: steps once and gives the first column of the row, or nothing
+  // when no row comes back. A row holding NULL gives an empty string, not nothing.
+  std::optional<std::string> First() {
+    if (!Step()) return std::nullopt;
+    return Text(0);
   }
   sqlite3_stmt* Get() const { return FStmt; }
 
@@ -194,10 +204,10 @@
     if (!existed) Seed();
     bool ours = false;
     try {
-      // A missing host_info table makes this throw, which counts as not ours. The statement ends
-      // with the block: the journal mode cannot be changed while one is still reading.
-      TStatement mark(FDb, "select value from host_info where key = 'schema'");
-      ours = mark.Step() && mark.Text(0) == SchemaMark;
+      // A missing host_info table makes this throw, which counts as not ours. The statement is a
+      // temporary and ends with its line: the journal mode cannot be changed while one is still
+      // reading.
+      ours = TStatement(FDb, "select value from host_info where key = 'schema'").First() == SchemaMark;
     } catch (const std::runtime_error&) {
     }
     if (!ours) throw std::runtime_error("the file " + file.string() + " is not a database of this host");
@@ -325,9 +335,7 @@
 
 // A setting that is missing and one that is empty both give an empty string.
 std::string THostDatabase::Setting(const std::string& name) {
-  TStatement s(FDb, Kept("select value from sys_setting where name = ?"));
-  s.Bind(1, name);
-  return s.Step() ? s.Text(0) : std::string();
+  return TStatement(FDb, Kept("select value from sys_setting where name = ?")).Bind(1, name).First().value_or("");
 }
 
 void THostDatabase::SetSetting(const std::string& name, const std::string& value) {
@@ -342,9 +350,11 @@
 }
 
 std::string THostDatabase::UserVariable(const std::string& user, const std::string& key) {
-  TStatement s(FDb, Kept("select var_value from user_variable where user_name = ? and var_key = ?"));
-  s.Bind(1, user).Bind(2, key);
-  return s.Step() ? s.Text(0) : std::string();
+  return TStatement(FDb, Kept("select var_value from user_variable where user_name = ? and var_key = ?"))
+      .Bind(1, user)
+      .Bind(2, key)
+      .First()
+      .value_or("");
 }
 
 void THostDatabase::SetUserVariable(const std::string& user, const std::string& key, const std::string& value) {
@@ -368,13 +378,11 @@
 }
 
 std::string THostDatabase::HospitalName() {
-  TStatement s(FDb, Kept("select hospitalname from opdconfig"));
-  return s.Step() ? s.Text(0) : std::string();
+  return TStatement(FDb, Kept("select hospitalname from opdconfig")).First().value_or("");
 }
 
 std::string THostDatabase::HospitalCode() {
-  TStatement s(FDb, Kept("select hospitalcode from opdconfig"));
-  return s.Step() ? s.Text(0) : std::string();
+  return TStatement(FDb, Kept("select hospitalcode from opdconfig")).First().value_or("");
 }
 
 // A visit without a diagnosis row is still listed, with an empty text. Visits with equal date and
@@ -395,9 +403,7 @@
   TStatement s(
       FDb,
       Kept("select coalesce(d.diag_text, '') from ovst o left join opd_diag_text d on d.vn = o.vn where o.vn = ?"));
-  s.Bind(1, vn);
-  if (!s.Step()) return std::nullopt;
-  return s.Text(0);
+  return s.Bind(1, vn).First();
 }
 
 void THostDatabase::AddDiagText(const std::string& vn, const std::string& text) {
@@ -469,13 +475,8 @@
     // An error part way throws, so a partial result is not returned as a whole one.
     if (rc != SQLITE_ROW) throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(FReadOnly));
     auto& row = rows.emplace_back();
-    for (int i = 0; i < count; ++i) {
-      const auto* text = sqlite3_column_text(stmt, i);
-      // NULL becomes an empty string, so the packet does not tell the two apart.
-      row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
-                            : std::string());
-    }
+    // NULL becomes an empty string, so the packet does not tell the two apart.
+    for (int i = 0; i < count; ++i) row.push_back(ColumnText(stmt, i));
   }
   return vcl::TClientDataSet::MakePacket(columns, rows);
 }
